The pick benchmarks time a model update in just one case: a moved control point on a 20 x 20 grid, reported with modification kind 0. The 100 x 100 control-point pick has no update counterpart, kinds 1 and 2 are not measured, and a point pick never follows a change. Please time a moved control point on the 100 x 100 grid, kinds 1 and 2 on the 20 x 20 grid, and a point pick after a move in the 200-object scene. Control-point benchmarks should do their first pick before timing starts, so that subtracting the plain pick gives a fair update cost. Existing benchmark names must stay.

The pick context records a modification and carries it out at the next pick. A benchmark therefore cannot time the update alone: it times the move together with the pick that follows, and the reader subtracts the time of the pick alone. The header comment already explains this for the 20 x 20 grid. The method is sound, but it is applied to one scene and one modification kind.

The gap shows in the numbers that can be formed today. The 100 x 100 control-point pick has a time, but there is no benchmark of a move on that grid to set against it. How the update grows with the grid is the first question about a key-point mesh, and a 20 x 20 net of 400 points says little about one of 10,000 points.

The modification kinds are the second gap. KorDMPick documents three of them: 0 lets the key-point vertices follow, 1 rebuilds the key-point object, and 2 also registers the object again. The present loop passes the literal 0, so nobody can read from these benchmarks what a caller pays for reporting a change with a stronger kind than it needs.

The third gap is the point pick. Its loop picks in a scene that never changes, so it shows the search alone. In interactive use a surface is dragged and picked again, and the context then has to bring itself up to date with 200 registered objects. I expect the cost there to depend on how the search structure handles one changed object, but that is exactly what the benchmark should tell and not something I can assert.

The present update benchmark is a near copy of pick_bench_control_points. It builds the same surface, walks the cells with the same factors 7 and 13, and picks with the same line offsets 0.3 and 0.6. Copying it again for another size and two more kinds would give four loops that must stay in step with the baseline for the subtraction to mean anything. I prefer to let pick_bench_control_points take an optional modification kind, where -1 stands for no move. The pick and the pick with update then share one loop, and the two existing callers stay as they are.

I considered measuring the update directly, with timing paused around a second pick or with manual iteration times. Pausing and resuming has its own overhead, which matters for picks reported in microseconds, and a difference taken per iteration can come out negative through noise. The file already defines the update as the difference between two benchmarks, so I keep that definition and supply the missing pairs.

For the difference to be fair, the first pick must not weigh differently on the two sides. The point-pick benchmark does a warm-up pick before its loop, but the control-point benchmarks do not. Whatever the context prepares lazily at the first pick is then spread over the iteration count, and a slower benchmark runs fewer iterations. I add a warm-up pick on cell (0, 0) and drop its result before the loop. The existing control-point times may fall slightly because of this, which is intended.

The move itself goes into the scene helper: it shifts one control point in z and calls object_is_modified with the kind. It needs the object for the report and the KorCgSplineSurface for the control point, so a small pair of the two is returned when the surface is added. This keeps the dynamic_cast outside the timed loop, where the present code also has it.

The direction of each move needs care. In the control-point loop, the cells repeat after n - 1 picks, because 7 and 13 have no common factor with 19 or 99. Both periods are odd, so the parity of k differs between two visits to a cell and the move changes sign. With n = 20, pick 0 moves control point (0, 0) by 0.01, and pick 19 comes back to (0, 0) and moves it by -0.01. The present code tests k after the increment and I test it before, with the two values swapped, so the 20 x 20 moves are the same as today. The comment states the condition on n, since an odd n would make the points drift.

The same parity rule would be wrong in the point-pick scene. There the lines repeat after 100 picks, which is even, so a given surface would always move the same way. After 1000 rounds a control point would have gained 10 units in z, which is the height where the pick lines start. I take the sign from the round instead, (k / 100) % 2. Pick 0 raises control point (1, 1) of the first surface by 0.01, pick 100 lowers it by the same amount, and the shape stays within 0.01 of where it began.

The surface that moves should be the one under the line, otherwise the pick would not touch the changed geometry. The scene is filled with a as the outer loop and b as the inner one, so the surface at (a, b) has index 10 * a + b. For k = 37, a is 7 and b is 3. The line starts at x = 8.77 and y = 4.21, and the surface with index 73 starts at x = 8.4 and y = 3.6 with size 1, so the line meets it. With the present code the same pick uses the same line and no surface has changed.

On the 100 x 100 grid, pick 20 chooses cell (41, 62), since 140 and 260 leave these remainders modulo 99. Today that is only a search. With kind 0 the loop first moves control point (41, 62) by 0.01 and reports it, and the pick then has to bring the mesh of 10,000 vertices up to date before it searches. The hit is expected on the same cell, because the line runs along z and the move does not shift the cell in x or y.

The update benchmark currently counts any hit, while the plain pick also checks that the hit belongs to the grid. With the shared loop, both use the stricter check. Since the grid is the only object in that scene, I expect the rate to stay the same, and it now also confirms that kinds 1 and 2 still report the original object after a rebuild or a new registration.

There is no separate test to write for this. What should be watched is the hit_rate counter: each benchmark with a move should show the same rate as its plain pick, and a lower one would mean that the update lost the surface or its mesh. The header comment also has to say which kind each benchmark name stands for and which baseline to subtract, because the difference is only meaningful within the same scene.

@@ -1,9 +1,12 @@
 // Benchmarks of the pick context (one core): a point pick among 100 bicubic
-// surfaces and 100 cubic curves, a control-point pick on a 100 x 100 control
-// grid, and the update of a 20 x 20 surface's key-point mesh after a moved
-// control point (timed with the control-point pick that carries it out;
-// BM_ControlPointPick20x20 is that pick alone, so the update is the
-// difference). Every iteration picks with another line.
+// surfaces and 100 cubic curves, a control-point pick on a 20 x 20 and a
+// 100 x 100 control grid, and the same picks after a moved control point. The
+// next pick carries a modification out, so an update is timed with the move
+// and that pick; the benchmark of the pick alone on the same scene is the
+// baseline, and the update is the difference. AfterMove reports the move with
+// modification kind 0 (the key points follow), Rebuild with 1 (the key-point
+// object is rebuilt), Reregister with 2 (the object is also registered again).
+// Every iteration picks with another line than the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,12 @@
   return new KorDMObject(e, nullptr);
 }
 
+// A surface of the scene: its object and the working entity to modify.
+struct PickBenchPatch {
+  KorDMObject* object;
+  KorCgSplineSurface* surface;
+};
+
 struct PickBenchScene {
   std::vector<std::unique_ptr<KorDMObject>> objects;
   std::unique_ptr<KorDMPick> pick = std::make_unique<KorDMPick>(nullptr);
@@ -52,14 +61,26 @@
     pick->add_object(object, true);
     return object;
   }
+  PickBenchPatch add_patch(int n, double x0, double y0, double size) {
+    KorDMObject* object = add(pick_bench_object(pick_bench_surface(n, x0, y0, size)));
+    return {object, dynamic_cast<KorCgSplineSurface*>(object->get_working_entity())};
+  }
+  // Shifts control point (i, j) by dz in z and records the modification.
+  void move(const PickBenchPatch& patch, int i, int j, double dz, int kind) {
+    const std::size_t iu = static_cast<std::size_t>(i), iv = static_cast<std::size_t>(j);
+    patch.surface->set_control_point(iu, iv, patch.surface->control_point(iu, iv) + Kor3dVector(0, 0, dz));
+    pick->object_is_modified(patch.object, kind);
+  }
 };
 
-void BM_PointPickAmongSurfacesAndCurves(benchmark::State& state) {
+// With `move` the surface under the line is modified before every pick.
+void pick_bench_point_picks(benchmark::State& state, bool move) {
   PickBenchScene scene;
+  std::vector<PickBenchPatch> patches;
   // 10 x 10 surfaces of 1 x 1 in a grid of pitch 1.2; a curve over each.
   for (int a = 0; a < 10; ++a)
     for (int b = 0; b < 10; ++b) {
-      scene.add(pick_bench_object(pick_bench_surface(4, 1.2 * a, 1.2 * b, 1.0)));
+      patches.push_back(scene.add_patch(4, 1.2 * a, 1.2 * b, 1.0));
       scene.add(pick_bench_object(pick_bench_curve(1.2 * a + 0.1, 1.2 * b + 0.2)));
     }
   std::unique_ptr<KorDMPickPT> warm(
@@ -67,7 +88,11 @@
   int k = 0;
   long hits = 0;
   for (auto _ : state) {
-    const double x = 0.37 + 1.2 * (k % 10), y = 0.61 + 1.2 * ((k / 10) % 10);
+    const int a = k % 10, b = (k / 10) % 10;
+    const double x = 0.37 + 1.2 * a, y = 0.61 + 1.2 * b;
+    // The lines repeat after 100 picks; the sign changes with every round, so
+    // that no surface drifts away.
+    if (move) scene.move(patches[static_cast<std::size_t>(10 * a + b)], 1, 1, (k / 100) % 2 ? -0.01 : 0.01, 0);
     ++k;
     std::unique_ptr<KorDMPickPT> hit(scene.pick->pick_point(
         Kor3dLine(Kor3dPoint(x, y, 10), Kor3dVector(0.01, -0.02, -1)), 0, nullptr, nullptr, nullptr));
@@ -76,16 +101,34 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PointPickAmongSurfacesAndCurves(benchmark::State& state) {
+  pick_bench_point_picks(state, false);
+}
 BENCHMARK(BM_PointPickAmongSurfacesAndCurves)->Unit(benchmark::kMicrosecond);
 
-void pick_bench_control_points(benchmark::State& state, int n) {
+void BM_PointPickAfterMoveAmongSurfacesAndCurves(benchmark::State& state) {
+  pick_bench_point_picks(state, true);
+}
+BENCHMARK(BM_PointPickAfterMoveAmongSurfacesAndCurves)->Unit(benchmark::kMicrosecond);
+
+// With a modification kind (0, 1, 2) a control point of the picked cell moves
+// before every pick; -1: the picks alone.
+void pick_bench_control_points(benchmark::State& state, int n, int kind = -1) {
   PickBenchScene scene;
-  KorDMObject* grid = scene.add(pick_bench_object(pick_bench_surface(n, 0.0, 0.0, 10.0)));
+  const PickBenchPatch patch = scene.add_patch(n, 0.0, 0.0, 10.0);
+  KorDMObject* grid = patch.object;
   const double cell = 10.0 / (n - 1);
+  std::unique_ptr<KorDMPickKP> warm(scene.pick->pick_control_point(
+      Kor3dLine(Kor3dPoint(0.3 * cell, 0.6 * cell, 10), Kor3dVector(0, 0, -1)), 0, nullptr, nullptr, false, nullptr));
+  warm.reset();
   int k = 0;
   long hits = 0;
   for (auto _ : state) {
     const int i = (7 * k) % (n - 1), j = (13 * k) % (n - 1);
+    // The cells repeat after n - 1 picks, an odd number for an even n: the next
+    // visit moves the point back.
+    if (kind >= 0) scene.move(patch, i, j, (k % 2) ? -0.01 : 0.01, kind);
     ++k;
     const Kor3dPoint above((i + 0.3) * cell, (j + 0.6) * cell, 10.0);
     std::unique_ptr<KorDMPickKP> hit(
@@ -107,28 +150,24 @@
 BENCHMARK(BM_ControlPointPick20x20)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPointMeshUpdateAfterMove20x20(benchmark::State& state) {
-  PickBenchScene scene;
-  KorDMObject* grid = scene.add(pick_bench_object(pick_bench_surface(20, 0.0, 0.0, 10.0)));
-  auto* surface = dynamic_cast<KorCgSplineSurface*>(grid->get_working_entity());
-  const double cell = 10.0 / 19;
-  int k = 0;
-  long hits = 0;
-  for (auto _ : state) {
-    const int i = (7 * k) % 19, j = (13 * k) % 19;
-    ++k;
-    Kor3dPoint p = surface->control_point(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-    surface->set_control_point(static_cast<std::size_t>(i), static_cast<std::size_t>(j),
-                               p + Kor3dVector(0, 0, (k % 2) ? 0.01 : -0.01));
-    scene.pick->object_is_modified(grid, 0);
-    const Kor3dPoint above((i + 0.3) * cell, (j + 0.6) * cell, 10.0);
-    std::unique_ptr<KorDMPickKP> hit(
-        scene.pick->pick_control_point(Kor3dLine(above, Kor3dVector(0, 0, -1)), 0, nullptr, nullptr, false, nullptr));
-    hits += hit != nullptr;
-    benchmark::DoNotOptimize(hit.get());
-  }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  pick_bench_control_points(state, 20, 0);
 }
 BENCHMARK(BM_KeyPointMeshUpdateAfterMove20x20)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPointMeshUpdateAfterMove100x100(benchmark::State& state) {
+  pick_bench_control_points(state, 100, 0);
+}
+BENCHMARK(BM_KeyPointMeshUpdateAfterMove100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPointMeshRebuild20x20(benchmark::State& state) {
+  pick_bench_control_points(state, 20, 1);
+}
+BENCHMARK(BM_KeyPointMeshRebuild20x20)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPointMeshReregister20x20(benchmark::State& state) {
+  pick_bench_control_points(state, 20, 2);
+}
+BENCHMARK(BM_KeyPointMeshReregister20x20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
